The place of each OLA833 message list in the EEPROM image depends on two things that are kept apart: the address in the map row and the number of messages the keypad creates. Only comments say that they must agree, and the same goes for flags that share one byte. A wrong count or mask compiles cleanly and lets settings overwrite each other in a real keypad. Please have the build refuse message counts, a zone chime size or flag masks that collide in the OLA833 map. Nothing should change at run time.

The map rows in kOLA833Rows say where an item list starts and how far apart its items lie, but not how many items there are. The counts are bare literals in CreateMessageItems: 193 zone, 999 user, 396 extra, 8 area and 32 door messages. The comment above them already works out that some of these lists end exactly where the next one begins. That arithmetic is correct today, yet nothing in the program repeats it when somebody changes a number.

Three of the message boundaries have no slack. The zone messages start at 96, and 193 of them at 16 bytes end at 3183, while the area messages start at 3184. The user messages start at 3440, and 999 of them end at 19423, while the door messages start at 19424. The door messages are equally tight: 32 of them end at 19935, and the row for the bus messages starts at 19936.

Suppose somebody raises the user count to 1000. Under the present lines this compiles, and message 1000 covers bytes 19424 to 19439, which are also the bytes of door message 1. Whichever list is written later wins, so one text silently replaces the other. With the new lines the end of the list comes to 3440 + 1000 * 16 = 19440, which is greater than 19424, and a static_assert that names the user messages stops the build.

The flag rows carry a similar rule. The comment above the table says that two flags may share an address only if their masks have no bit in common, and gives address 47 with the eight partition flags as its example. If somebody adds another flag at address 47 with mask 16, the table still compiles today, and that flag and one of the partition flags are then the same bit. Under the new check 16 & 16 is not zero, so the build fails.

Everything needed for these checks is known when the file is compiled, because kOLA833Rows is constexpr. I therefore check it with static_assert instead of at run time. A run-time check in CreateMessageItems would first be noticed when a keypad is created, and it would need a decision on what a keypad with a bad layout should do. A compile-time check needs no such decision and costs the running program nothing.

I also consider deriving the counts from the addresses, which would remove the duplication altogether. It does not work, because the space between two rows is not always full. The area messages start at 3184 and the user messages at 3440, which leaves room for 16 messages, but the keypad creates 8. Derived counts would change what callers get, so the counts stay explicit and are only compared with the addresses.

The counts become named constants next to the table, and CreateMessageItems uses those constants. This matters more than it may seem: a static_assert that repeats 999 as its own literal would go on passing after somebody changes the literal in CreateMessageItems. The same reasoning applies to the five label messages in TOLA833_V1_08 and to the 192 zones in InitKeypadSizes, which decide the size of FZoneChime.

The zone chime needs a small conversion, since it stores one bit per zone and not one item per zone. With 192 zones it takes (192 + 7) / 8 = 24 bytes, which run from 16 to 39, and the chime start time follows at 40. Rounding up is needed for a zone count that is not a multiple of 8: 193 zones would need 25 bytes and would run into the start time, so the check rejects that value.

To read a row at compile time I need a small parser for texts such as "016 016 19424 255". It splits at blanks and collects four decimal numbers. The leading zeros are harmless because the digits are accumulated by hand and no octal rule applies. A fifth number would index past the array, which is not allowed in a constant expression, so such a row also stops the build. The parser takes the two members of TMapEntry through a structured binding, which relies on the entry being a plain pair of key and text, as its initialisers suggest; that is probably so.

Looking up a row by key must not fail quietly. If the lookup returned a zero address for an unknown key, a renamed row could make a comparison pass or fail for the wrong reason. I let it throw std::out_of_range, and since the function is called only inside static_assert, reaching the throw makes the expression non-constant and the compiler reports it. No exception can come from it in the running program.

The mask check needs one exemption. The table also holds the rows of the J833LX, and a row of one model may start at the same address as a row of another, both with mask 255. Those are whole-byte fields of different keypads and no mistake. I skip a pair only if both masks are 255, so a flag that lands on a whole-byte field at the same address is still rejected. The message lists of the J833LX get no bounds check, because their counts are not set here.

The last two lists have more room. The extra messages run from 24000 to 30335, well below the label messages at 32384. The five label messages end at 32463, and no further row serves as their limit, so I compare them with the size of the image, 32768 bytes. That number repeats what InitEEpromSize passes to the EEPROM manager in the class declaration, so the new constant has a comment that says where it comes from.

Nothing changes for the callers. The J924, J931 and reader keypads join the table returned by OLA833ModuleMapList with their own rows, and they get the same rows in the same order, since I touch only comments inside the table. TJ924_Messages derives from TOLA833_Messages, and the inherited counts keep their values. All constants and helper functions sit in the unnamed namespace, so no other file can come to depend on them.

A unit test cannot exercise a failing static_assert, so the checks prove themselves by compiling with the present numbers. I still want to try them by hand, by setting the user count to 1000 and by giving two flags at one address the same mask, and see that each attempt stops the build. What a test can usefully pin down is the run-time side: after creation the lists hold 193, 999, 396, 8 and 32 messages, the label list holds 5, and NbrZones returns 192.

@@ -12,7 +12,10 @@
 #include "foundation/keypad_charsets.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <span>
+#include <stdexcept>
 
 namespace panel {
 
@@ -33,7 +36,8 @@
 
 // Rows with the same address and different masks share one byte: address 47 holds the eight
 // partition flags under masks 1, 2, 4 up to 128. Two flags may therefore share an address only if
-// their masks have no bit in common. Where the stride is larger than the byte count, the fields of
+// their masks have no bit in common; OLA833FlagsAreApart checks this when the file is compiled.
+// Where the stride is larger than the byte count, the fields of
 // one item are interleaved: the J833LX output rows start at 226 to 235 with stride 10, so the
 // second output's activation event lies at 226 + 10 = 236.
 constexpr TMapEntry kOLA833Rows[] = {
@@ -97,7 +101,8 @@
     {"Map_OLA_833_AreaMessages", "016 016 03184 255"},
     {"Map_OLA_833_UserMessages", "016 016 03440 255"},
     {"Map_OLA_833_DoorMessages", "016 016 19424 255"},
-    // Listed for the bus modules' labels; no operation of the line reads or writes it.
+    // Listed for the bus modules' labels; no operation of the line reads or writes it. Its address
+    // is the limit that the door messages are checked against.
     {"Map_OLA_833_BusMessages", "016 016 19936 255"},
     {"Map_OLA_833_ExtraMessages", "016 016 24000 255"},
     {"Map_OLA833_V1_08_LabelsDefaultMessages", "016 016 32384 255"},
@@ -135,6 +140,90 @@
     {"Map_J833LX_InputZoneConfig", "001 001 00346 255"},
 };
 
+// The number of items the keypads of this file keep under the rows above. The rows give only the
+// place of an item, so the checks below compare these counts with the addresses.
+constexpr int32_t kOLA833Zones = 192;
+constexpr int32_t kOLA833ZoneMessages = 193;
+constexpr int32_t kOLA833UserMessages = 999;
+constexpr int32_t kOLA833ExtraMessages = 396;
+constexpr int32_t kOLA833AreaMessages = 8;
+constexpr int32_t kOLA833DoorMessages = 32;
+constexpr int32_t kOLA833LabelsDefaultMessages = 5;
+// The size that InitEEpromSize gives the image.
+constexpr int32_t kOLA833ImageBytes = 32768;
+
+struct TOLA833Place {
+  int32_t Bytes = 0;
+  int32_t Stride = 0;
+  int32_t Address = 0;
+  int32_t Mask = 0;
+};
+
+// The functions from here to the checks run only while the file is compiled. A row with more than
+// four numbers or a key without a row is no constant expression and so stops the build.
+constexpr TOLA833Place ParseOLA833Place(std::string_view Map) {
+  int32_t numbers[4] = {};
+  size_t at = 0;
+  for (char c : Map) {
+    if (c == ' ')
+      ++at;
+    else
+      numbers[at] = numbers[at] * 10 + (c - '0');
+  }
+  return {numbers[0], numbers[1], numbers[2], numbers[3]};
+}
+
+constexpr TOLA833Place OLA833PlaceOf(std::string_view Key) {
+  for (const auto& [key, map] : kOLA833Rows)
+    if (Key == key) return ParseOLA833Place(map);
+  throw std::out_of_range("no such row in kOLA833Rows");
+}
+
+// The address after the last byte of Count items.
+constexpr int32_t OLA833EndOf(std::string_view Key, int32_t Count) {
+  const TOLA833Place place = OLA833PlaceOf(Key);
+  return place.Address + (Count - 1) * place.Stride + place.Bytes;
+}
+
+constexpr bool OLA833FitsBefore(std::string_view Key, int32_t Count, std::string_view Next) {
+  return OLA833EndOf(Key, Count) <= OLA833PlaceOf(Next).Address;
+}
+
+// False when a flag shares a bit with another row of the same address. Two rows with mask 255 may
+// start at one address, since they belong to different models.
+constexpr bool OLA833FlagsAreApart() {
+  std::array<TOLA833Place, std::size(kOLA833Rows)> places{};
+  size_t count = 0;
+  for (const auto& [key, map] : kOLA833Rows) places[count++] = ParseOLA833Place(map);
+  for (size_t i = 0; i < count; ++i) {
+    for (size_t k = 0; k < i; ++k) {
+      if (places[i].Address != places[k].Address) continue;
+      const bool wholeBytes = places[i].Mask == 255 && places[k].Mask == 255;
+      if (!wholeBytes && (places[i].Mask & places[k].Mask) != 0) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(OLA833FlagsAreApart(), "two flags of one address share a mask bit");
+// One bit a zone: 192 zones take 24 bytes, from 16 to 39, and the start time follows at 40.
+static_assert(OLA833FitsBefore("Map_OLA_833_ZoneChime", (kOLA833Zones + 7) / 8, "Map_OLA_833_ChimeStartTime"),
+              "the zone chime flags run into the chime start time");
+static_assert(OLA833FitsBefore("Map_OLA_833_ZoneMessages", kOLA833ZoneMessages, "Map_OLA_833_AreaMessages"),
+              "the zone messages run into the area messages");
+static_assert(OLA833FitsBefore("Map_OLA_833_AreaMessages", kOLA833AreaMessages, "Map_OLA_833_UserMessages"),
+              "the area messages run into the user messages");
+static_assert(OLA833FitsBefore("Map_OLA_833_UserMessages", kOLA833UserMessages, "Map_OLA_833_DoorMessages"),
+              "the user messages run into the door messages");
+static_assert(OLA833FitsBefore("Map_OLA_833_DoorMessages", kOLA833DoorMessages, "Map_OLA_833_BusMessages"),
+              "the door messages run into the bus messages");
+static_assert(OLA833FitsBefore("Map_OLA_833_ExtraMessages", kOLA833ExtraMessages,
+                               "Map_OLA833_V1_08_LabelsDefaultMessages"),
+              "the extra messages run into the label messages");
+static_assert(OLA833EndOf("Map_OLA833_V1_08_LabelsDefaultMessages", kOLA833LabelsDefaultMessages) <=
+                  kOLA833ImageBytes,
+              "the label messages run past the end of the image");
+
 }  // namespace
 
 const TMapTable& OLA833ModuleMapList() {
@@ -182,13 +271,14 @@
 // The counts decide how much of the image a list covers, at 16 bytes a message. In the OLA833 rows
 // 193 zone messages from 96 end at 96 + 193 * 16 - 1 = 3183, and the area messages start at 3184.
 // Likewise 999 user messages from 3440 end at 19423, right before the door messages at 19424. A
-// higher count for either list would run into its neighbour unless the map rows move too.
+// higher count for either list would run into its neighbour unless the map rows move too; the
+// checks after kOLA833Rows stop the build in that case.
 void TOLA833_Messages::CreateMessageItems() {
-  FZoneMessages->AddMessages(193);
-  FUserMessages->AddMessages(999);
-  FExtraMessages->AddMessages(396);
-  FAreaMessages->AddMessages(8);
-  FDoorMessages->AddMessages(32);
+  FZoneMessages->AddMessages(kOLA833ZoneMessages);
+  FUserMessages->AddMessages(kOLA833UserMessages);
+  FExtraMessages->AddMessages(kOLA833ExtraMessages);
+  FAreaMessages->AddMessages(kOLA833AreaMessages);
+  FDoorMessages->AddMessages(kOLA833DoorMessages);
 }
 
 void TOLA833_Messages::Assign(const netmsg::TPersistent& Source) {
@@ -218,7 +308,7 @@
 // new ones with false.
 void TBaseOLA833::InitKeypadSizes() {
   fNbrPartitions = 8;
-  fNbrZones = 192;
+  fNbrZones = kOLA833Zones;
   FPartition_Enabled.resize(8, false);
   FBeeping_Partition.resize(static_cast<size_t>(fNbrPartitions), false);
   FZoneChime.resize(static_cast<size_t>(fNbrZones), false);
@@ -594,7 +684,7 @@
   TOLA833::CreateKeypadItems();
   // Five messages of 16 bytes take 80 bytes; counted from 32384, the address of
   // Map_OLA833_V1_08_LabelsDefaultMessages, they reach up to 32463.
-  FLabelsDefaultMessages->AddMessages(5);
+  FLabelsDefaultMessages->AddMessages(kOLA833LabelsDefaultMessages);
 }
 
 void TOLA833_V1_08::Assign(const netmsg::TPersistent& Source) {
